When building storeys from an .FLR file, build_floors handles a failed first frame inside the storey loop, tangled with the rule for when later storeys take a new frame. Make the two cases read separately, so the frame rule is easier to check, and keep the resulting storeys unchanged.

The storey loop in build_floors mixes two questions. The outer condition, i == 1 || (i >= main_floor && flic.frame_count() >= i), decides whether a storey calls next_frame. The inner one, !flic.next_frame() && i == 1, decides whether a failure ends the build. Storey 1 is special in both: it always needs a frame, and it has no earlier cells to fall back on. A reader has to combine the two tests to see this, and the present comment spends four lines explaining it.

The first frame is really a precondition of the whole build, just like opening the file. I therefore read it directly after open_file and return if either call fails. The loop then only has to decide whether a storey after the first moves on to another frame. I keep the i > 1 test, because without it a building whose main floor is 1 would call next_frame a second time for storey 1 and shift its frames. Starting the loop at 2 would avoid that test, but it would need a second copy of the add_storey and append steps.

Take main floor 3, four storeys and four frames. At present storey 1 calls next_frame through i == 1, storey 2 reuses the cells, and storeys 3 and 4 each call it again. With the new lines the first call happens before the loop, storey 2 still fails i >= main_floor, and storeys 3 and 4 still call next_frame, so there are three calls in the same order. If the first frame cannot be read, both forms return before any storey is appended. If the call for storey 3 fails, both forms carry on with the cells already held, so ignoring that result is deliberate and the comment has to say so.

The only difference is for a building with zero storeys, where one frame would now be read and then not used; no storey is added either way. A test should pin down which cells each storey gets with basements, with fewer frames than storeys, and with an unreadable first or later frame.

@@ -98,20 +98,16 @@
     std::snprintf(path, sizeof path, "FLX\\%s%s.FLR", r->name, player && storeys == 1 ? "O" : "");
     if (misc.file_exists(path)) {
         FloorFlic flic;
-        // Once an .FLR file exists the bitmaps are not tried, even if it fails to open; the firm
-        // is then left without storeys.
-        if (!flic.open_file(path, w, h)) return;
+        // Once an .FLR file exists the bitmaps are not tried, even if it fails to open or its first
+        // frame cannot be read; the firm is then left without storeys.
+        if (!flic.open_file(path, w, h) || !flic.next_frame()) return;
         const i32 main_floor = get_main_floor_index();
         for (i32 i = 1; i <= storeys; ++i) {
-            // Basements below the first storey and storeys beyond the last
-            // frame repeat the frame before.
-            if (i == 1 || (i >= main_floor && flic.frame_count() >= i)) {
-                // With main floor 3, four storeys and at least four frames, storey 1 calls
-                // next_frame, storey 2 reuses its cells, and storeys 3 and 4 each call it again. A
-                // failure ends the build only on storey 1, where there are no earlier cells to
-                // reuse.
-                if (!flic.next_frame() && i == 1) return;
-            }
+            // Storey 1 takes the frame read above. Later storeys below the main floor or beyond the
+            // last frame repeat the frame before, as does a storey whose own frame cannot be read.
+            // With main floor 3, four storeys and at least four frames, storey 2 reuses the cells
+            // of storey 1, and storeys 3 and 4 each call next_frame.
+            if (i > 1 && i >= main_floor && flic.frame_count() >= i) flic.next_frame();
             const i16 floor_id = add_storey(flic.cells(), w * h, Floor::LAYOUT_FRAME, i16(i));
             // Stopping instead of skipping keeps a storey's place in the list equal to its level
             // number. Storeys already appended stay.
